A start position passed to UpdateStartPosition before the controller's Awake is lost: Awake saves the player's pose over it, and the next TeleportToStart goes to the scene's placement instead of the map's start. The result should not depend on which comes first. An earlier start should keep its position and heading through Awake, with the x and z angles taken from the player. An all-zero start still counts as never set. While there, give reading a pose, writing a pose and combining map data with the saved angles one definition each, with no other change in behaviour.

Awake ends by calling SaveStatertedPosition unconditionally, and that method copies the player's position and all three euler angles into the six stored floats. If a map has already supplied a start through UpdateStartPosition, its position and heading are replaced without any message. The comment at the top of the file even records this as a known property. It is an awkward one, because the value that is lost is the more specific of the two: the scene's placement is meant to be the start only until a map says otherwise.

The order can plausibly arise. Awake runs when the object first becomes active, so a component on an inactive object, or one made while a scene is being built, can receive calls earlier. Both the level controller and the builder pass a start to UpdateStartPosition. Whether either of them does so before Awake today still has to be checked, but the class should give the same answer in both orders.

Take a player placed at (4, 7, -2) with euler angles (10, 90, 0), and a call UpdateStartPosition({1, 2, 3, 45}) before Awake. At present Awake leaves the start at (4, 7, -2) with angles (10, 90, 0), so StartPositionInfo returns {4, 7, -2, 90} and TeleportToStart puts the player back where it already was. With the new Awake, StartPositionInfo returns {1, 2, 3, 45}, and the full angles are (10, 45, 0). That is the same start as when Awake runs first and the map speaks afterwards.

Awake can get there by taking StartPositionInfo() before the save, saving as it does now, and then handing the earlier info back to UpdateStartPosition. The save is still needed even when a map was first, because map data has no x or z angle and only the player can supply them. Skipping the save would leave those two angles at zero, and the example above would end at (0, 45, 0).

The remaining question is how Awake knows that a start was given. A boolean member would be exact, but it means changing the class declaration for the sake of one corner. StartPositionInfo already has IsZeroPosition, which is documented as meaning that the start was never set, and the stored floats begin at zero. Using it keeps to the convention that the map data already follows. The cost is that an explicit {0, 0, 0, 0} given before Awake cannot be told from no start at all, so the player's pose still wins there. I accept that and state it in the comments.

The rule that a map replaces position and heading while x and z stay is what Awake currently breaks, and it is worth stating once in code. TeleportTo spells it out when it builds its angles, and TeleportToStart writes the same combination from the stored floats. I want one helper that builds a pose from an info and a set of angles, and one that writes a pose, position first and then angles. TeleportToStart can then pass StartPositionInfo() and startEulerAngles() to the same helper. The y of those angles is ignored, but the info carries the same _rotY, so the result is identical.

I considered letting TeleportToStart simply call TeleportTo with the stored start. It would move the player identically, but without a player the error would name TeleportTo instead of the operation that was asked for. Keeping RequirePlayer in each public method that needs the player preserves those messages. On the reading side, SaveStatertedPosition and CurrentPositionInfo both fetch position and euler angles from the transform, so they can share a reader. All of these helpers fit in an unnamed namespace, and the class keeps its interface.

When Awake finds no player, SaveStatertedPosition logs its error and returns without touching the start. An earlier start therefore already survives in that case, and handing it back just stores the same four values again. The number of errors does not change, since the save is still called exactly once. When no start was given, IsZeroPosition is true and Awake ends with the player's pose as before.

A test should add the controller to an inactive object with a tilted player, give it a start, activate the object, and check both StartPositionInfo and startEulerAngles; the second check catches a version that skips the save. A companion case should give no start and expect the player's pose, and another should pin the all-zero start to that same outcome. The existing checks on teleporting and on a missing player probably cover the shared helpers well enough, because the values written and returned there stay the same.

@@ -1,8 +1,9 @@
 /*
  * Holds one start pose as six floats and moves it between the player's transform and map data.
  * Awake finds the player and records the first start; a map can then replace position and heading
- * through UpdateStartPosition, and the teleport methods write a pose back to the player. An
- * UpdateStartPosition made before Awake is overwritten by the save there.
+ * through UpdateStartPosition, and the teleport methods write a pose back to the player. A start
+ * given before Awake keeps its position and heading; the save there then supplies only the x and z
+ * angles. A start of all zeros counts as never given.
  */
 #include "voxel/PlayerTeleportationController.h"
 
@@ -14,13 +15,47 @@
 
 namespace Skyhop {
 
+namespace {
+
+// A full pose in world space; the angles are euler degrees.
+struct Pose {
+    engine::Vector3 position;
+    engine::Vector3 angles;
+};
+
+Pose ReadPose(const engine::SceneObject& object) {
+    return {object.transform().position(), object.transform().eulerAngles()};
+}
+
+// Moves first, then turns.
+void WritePose(engine::SceneObject& object, const Pose& pose) {
+    object.transform().SetPosition(pose.position);
+    object.transform().SetEulerAngles(pose.angles);
+}
+
+// The info has no x or z angle, so those come from `saved`, whose y is ignored: a saved (10, 90, 0)
+// and a heading of 45 give (10, 45, 0).
+Pose PoseFromInfo(const Cubist::StartPositionInfo& info, const engine::Vector3& saved) {
+    return {{info.posX, info.posY, info.posZ}, {saved.x, info.rotY, saved.z}};
+}
+
+// The part of a pose that map data can hold; the x and z angles are dropped.
+Cubist::StartPositionInfo InfoFromPose(const Pose& pose) {
+    return Cubist::StartPositionInfo{pose.position.x, pose.position.y, pose.position.z, pose.angles.y};
+}
+
+}  // namespace
+
 void PlayerTeleportationController::Awake() {
     if (auto* proxy = GetComponent<Cubist::IVoxelProxy>())
         _player = proxy->PlayerSceneObject();
     else
         engine::Log::Error("PlayerTeleportationController: no IVoxelProxy on this object", sceneObject());
-    // Until a map says otherwise, the start is where the scene put the player.
+    // Until a map says otherwise, the start is where the scene put the player. A map may have spoken
+    // before Awake: the save is still needed for the x and z angles, then the map's part goes back.
+    const Cubist::StartPositionInfo given = StartPositionInfo();
     SaveStatertedPosition();
+    if (!given.IsZeroPosition()) UpdateStartPosition(given);
 }
 
 // Asks the reference anew on each call, since the player may be destroyed after Awake; callers
@@ -37,8 +72,7 @@
 void PlayerTeleportationController::SaveStatertedPosition() {
     engine::SceneObject* p = RequirePlayer("SaveStatertedPosition");
     if (!p) return;
-    const engine::Vector3 pos = p->transform().position();
-    const engine::Vector3 rot = p->transform().eulerAngles();
+    const auto [pos, rot] = ReadPose(*p);
     _posX = pos.x, _posY = pos.y, _posZ = pos.z;
     _rotX = rot.x, _rotY = rot.y, _rotZ = rot.z;
 }
@@ -56,24 +90,19 @@
 Cubist::StartPositionInfo PlayerTeleportationController::CurrentPositionInfo() const {
     engine::SceneObject* p = RequirePlayer("CurrentPositionInfo");
     if (!p) return {};
-    const engine::Vector3 pos = p->transform().position();
-    return Cubist::StartPositionInfo{pos.x, pos.y, pos.z, p->transform().eulerAngles().y};
+    return InfoFromPose(ReadPose(*p));
 }
 
 void PlayerTeleportationController::TeleportToStart() {
     engine::SceneObject* p = RequirePlayer("TeleportToStart");
     if (!p) return;
-    p->transform().SetPosition({_posX, _posY, _posZ});
-    p->transform().SetEulerAngles({_rotX, _rotY, _rotZ});
+    WritePose(*p, PoseFromInfo(StartPositionInfo(), startEulerAngles()));
 }
 
 void PlayerTeleportationController::TeleportTo(const Cubist::StartPositionInfo& info) {
     engine::SceneObject* p = RequirePlayer("TeleportTo");
     if (!p) return;
-    p->transform().SetPosition({info.posX, info.posY, info.posZ});
-    // The info has no x or z angle, so with a saved (10, 90, 0) and a heading of 45 the player
-    // turns to (10, 45, 0).
-    p->transform().SetEulerAngles({_rotX, info.rotY, _rotZ});
+    WritePose(*p, PoseFromInfo(info, startEulerAngles()));
 }
 
 }  // namespace Skyhop
